Opening a media stream can hide a failed read or seek behind an unrelated error. If the I/O callback fails partway through the bytes used for probing, that failure is forgotten. The caller then gets AVERROR_INVALIDDATA, or a demuxer chosen on a weak guess. A failed seek to the start comes back as a generic code, and a demuxer that calls the stream invalid after a failed read hides the cause. Opening should report the underlying I/O error in these cases, so that an interrupted source is not mistaken for a damaged file. Streams that a demuxer recognises with confidence must still open.

The probe loop in OpenMediaStream asks avio_read for `want` bytes and returns early only when `got` is negative and not AVERROR_EOF. avio_read reports a negative value only when it has delivered nothing at all. If the callback hands over some bytes and then fails, `got` is a positive short count and the failure is recorded in `pb->error` alone. The loop ends because `n < want`, and the code after it sets `pb->error = 0`. From there, a broken connection looks exactly like a very short stream.

Take a raw AAC stream whose callback delivers 700 bytes and then returns AVERROR(EIO), with a prefix that no demuxer scores. On the first pass `want` is 2048, so `got` is 700 and the loop stops with `best` null. Today the error is cleared and the result is AVERROR_INVALIDDATA, which tells the caller that the file is bad. With the change, `readError` holds AVERROR(EIO), `bestScore` is 0, and AVERROR(EIO) is returned.

The simplest fix would be to return as soon as a short read leaves an error in `pb->error`, but that goes too far. A short prefix can be enough to identify the stream, and a source that fails once may well deliver the same bytes on the next attempt. Such a stream opens today and should keep opening. I therefore remember the error and let it win only when `bestScore` is below AVPROBE_SCORE_RETRY. That is the score at which the loop already considers a demuxer sure enough to stop, so no second threshold appears. A weak score from a truncated prefix no longer picks a demuxer, whereas the same weak score from a stream that really ends there is still accepted.

Seeks to the start have a related problem. Both places in OpenMediaStream fall back to AVERROR(EIO) when `pb->error` is not set, although avio_seek has just returned a code of its own. ReadHeaderBody sends a failed seek through EndedEarly, whose fallback is AVERROR_EXIT. If a seek callback returns AVERROR(EPIPE) and no read error is pending, the first two give AVERROR(EIO) and the third claims that the header ended early. With one helper, Rewind, all three give AVERROR(EPIPE). An error already recorded in `pb->error` still takes precedence, as it does now.

Rewind also clears `pb->error` once the seek succeeds. This matters because the loop now inspects that field after a short read. When `got` is negative and not AVERROR_EOF, the function returns with the error still set, so a second attempt on the same AVIOContext could start with a stale value. If the stream were also shorter than `want`, the old failure would be taken for a new one. Clearing it before each prefix means that `readError` describes the read that has just happened. It is also reset to 0 whenever the full `want` bytes arrive.

The last gap is avformat_open_input. A demuxer whose read fails inside its header may well conclude that the stream is invalid or simply over, and the present code passes that verdict on. The context has AVFMT_FLAG_CUSTOM_IO set, so `pb` outlives the failed open and its error can still be read. I replace the result only when it is AVERROR_INVALIDDATA or AVERROR_EOF and `pb->error` is negative. Other codes, such as AVERROR(ENOMEM), say something specific and pass through as they are.

For callers the contract stays the same: 0 on success, a negative FFmpeg code on failure. The demux benchmark only checks for a negative result. The decoder keeps the code it gets, and whether it treats an I/O error differently from invalid data still has to be checked there, but the more accurate code is what such a decision would need.

Tests should use a callback that fails after a set number of bytes. An unrecognisable prefix should give the callback's error, and the same bytes ending normally should still give AVERROR_INVALIDDATA. A stream starting with "mp4s" whose probe read fails once should still open if the later reads succeed. A failing seek callback should have its own code returned, and a retry on the same AVIOContext after a failure should not see the old error.

@@ -83,6 +83,16 @@
     return e < 0 ? e : AVERROR_EXIT;
 }
 
+// Positions the stream at its start and drops the error of an earlier read, so
+// that pb->error tells about the reads that follow only. Returns 0, or the error
+// the I/O callback reported, else the one the seek itself gave.
+int Rewind(AVIOContext* pb) {
+    const int64_t at = avio_seek(pb, 0, SEEK_SET);
+    if (at < 0) return pb->error < 0 ? pb->error : int(at);
+    pb->error = 0;
+    return 0;
+}
+
 int ReadExtradata(AVIOContext* pb, AVCodecParameters* par, int length) {
     if (length == 0) return 0;
     par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -105,7 +115,7 @@
 int ReadHeaderBody(AVFormatContext* s, Mova& m) {
     AVIOContext* pb = s->pb;
     const int64_t streamSize = avio_size(pb); // negative when the source cannot tell
-    if (avio_seek(pb, 0, SEEK_SET) < 0) return EndedEarly(pb);
+    if (const int r = Rewind(pb); r < 0) return r;
     avio_skip(pb, 4); // magic, checked by the probe
     m.reserved = avio_r8(pb);
     m.video = avio_r8(pb) != 0;
@@ -322,13 +332,16 @@
     std::vector<uint8_t> buf;
     const AVInputFormat* best = nullptr;
     int bestScore = 0;
+    int readError = 0; // the failed read that cut the last prefix short; 0 at the end of the stream
     // Probe with a growing prefix until one demuxer is sure, as FFmpeg's own probe does.
     for (int want = 2048;; want *= 2) {
         buf.assign(size_t(want) + AVPROBE_PADDING_SIZE, 0);
-        if (avio_seek(pb, 0, SEEK_SET) < 0) return pb->error < 0 ? pb->error : AVERROR(EIO);
+        if (const int r = Rewind(pb); r < 0) return r;
         const int got = avio_read(pb, buf.data(), want);
         if (got < 0 && got != AVERROR_EOF) return got;
         const int n = std::max(got, 0);
+        // A read that fails after some bytes returns their count and leaves the error in pb.
+        readError = n < want ? std::min(pb->error, 0) : 0;
         std::fill(buf.begin() + n, buf.end(), 0);
         AVProbeData pd{"", buf.data(), n, nullptr};
         best = nullptr;
@@ -340,16 +353,22 @@
         }
         if (bestScore >= AVPROBE_SCORE_RETRY || n < want || want >= (1 << 20)) break;
     }
-    if (avio_seek(pb, 0, SEEK_SET) < 0) return pb->error < 0 ? pb->error : AVERROR(EIO);
-    pb->error = 0;
+    if (const int r = Rewind(pb); r < 0) return r;
+    // A prefix cut short by a failed read counts only when a demuxer is sure of it:
+    // otherwise the bytes that are missing could have changed the choice.
+    if (readError < 0 && bestScore < AVPROBE_SCORE_RETRY) return readError;
     if (!best) return AVERROR_INVALIDDATA;
 
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return AVERROR(ENOMEM);
     raw->pb = pb;
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int r = avformat_open_input(&raw, "", best, nullptr); // frees raw on failure
-    if (r < 0) return r;
+    const int r = avformat_open_input(&raw, "", best, nullptr); // frees raw on failure, but not pb
+    if (r < 0) {
+        // A demuxer may take a failed read for a damaged or finished stream: name the cause.
+        const bool vague = r == AVERROR_INVALIDDATA || r == AVERROR_EOF;
+        return vague && pb->error < 0 ? pb->error : r;
+    }
     ctx.reset(raw);
     return 0;
 }
